The form loading tests only load a form whose dictionary is an object of its own, reached through a reference. A catalog may also hold that dictionary directly, and `CPDFAcroForm::load` accepts both. A regression in the direct case would therefore go unnoticed by these tests. Please cover it: the field slots, the default resources, the missing object number, and loading again after `unload()`. The existing name lookup cases and XFA rows should also be checked against a directly held dictionary, with the same expected results as for the referenced one. All current checks stay.

Every form in these tests is built by `FormFixture`, which stores the form dictionary as object 1 and hands `load` a reference to it. The contract of `CPDFAcroForm::load` is wider: its `form` argument is the catalog's entry as stored, which is either a reference or the dictionary itself. The second shape is legal in a PDF file, yet nothing here exercises it.

The two shapes can easily behave differently. With a reference, the loader has to fetch the dictionary from the object store and has a number to record in `m_ref`. With a direct dictionary there is nothing to fetch, and `m_ref.num` is documented to be 0. Other members such as `m_fields`, `m_res` and `m_xfa_ref` should not depend on where the dictionary lives, and that independence is what I want the tests to state.

I need a small way to build the direct case. Changing `FormFixture` is out of place, because it is shared with other form tests and its numbering, with the form as object 1, is something they probably rely on. A local struct, `DirectForm`, is enough. It borrows the document and the catalog value from an existing `FormFixture`, parses the entries into its own `entry` with `parse_object`, and passes the address of that value to `load`. Both forms then read the same objects, so any difference in the result comes from the place of the dictionary alone.

I considered reusing `f.form`: unload it and load it again with a direct entry. That would mix two questions, because `m_ref` would still hold number 1 from the first load, and whether a later load clears it is a separate matter. A fresh `CPDFAcroForm` in each `DirectForm` avoids this. The member order matters a little as well: `entry` is declared before `form`, so it is destroyed after the form that was loaded from it.

The new test, `DictionaryHeldInCatalog`, gives object 1 no entries at all, so whatever loads can only come from the direct dictionary. The objects are `/T (a)`, the integer 12 and `/T (c)`, numbered 2, 3 and 4, and the entries list all three in `/Fields`. The expected shape is `a - c`, with the dash for the slot whose object is no dictionary. If `load` ignored a direct dictionary, the shape would be an empty string. The present tests would still pass in that case, while the new one fails on its first check.

The same test pins `m_loaded` at 1, `m_ref.num` at 0 and `m_root` at the catalog that was passed in. It looks up the font `F` in the resources, then calls `unload()` and checks that the fields, the resources and the loaded mark are gone. Loading the same `entry` a second time has to give `a - c` again, still with number 0. That second load also shows that the first one left the caller's dictionary intact, which matters because the catalog still owns it.

For the name lookups I keep the table of cases as it is and run each row against both forms. The field list moves into a string, `entries`, so that the two forms can't drift apart. The direct form is compared with `c.found` and `c.got` rather than with the pointers from the first form, since each form owns its own field objects and only the object numbers are comparable. For the name `a`, for example, the fields under object numbers 2 and 8 both match, and both forms must answer with 2, because the first one wins.

The XFA loop gets the same treatment. After the checks on `f.form`, each row loads the direct form with the same entry, puts its `m_xfa_ref` into `dataset` and compares the text with `expected`. `set_ref` frees the old value first, so reusing `dataset` is safe. The `m_has_xfa` check repeats the rule already used there: 0 for an absent entry and 1 for any other. An empty `entry` must therefore give `0 0 R` with the flag at 0 in both places.

I leave out a null form entry and a direct entry of the wrong kind. They are different questions from where a valid dictionary is held, and mixing them in would blur what these tests say. The comment at the top of the file should mention both places of the dictionary, since that is now part of what the file covers.

@@ -2,10 +2,28 @@
  * Loads a form dictionary from an in-memory document and checks its top-level field slots, its
  * resources and its XFA dataset reference. It also checks what unload() clears and what it keeps,
  * how a second load() reads a rewritten form object, and how top-level fields are looked up by
- * name with find() and get_field().
+ * name with find() and get_field(). The form dictionary is an object of its own or is held directly
+ * in the catalog; both must load alike.
  */
 #include "engine/resources.h"
 #include "tests/forms/form_fixture.h"
+
+namespace {
+
+// A second form over the document of `f`. Its dictionary, with `entries`, is passed to load() itself,
+// as a catalog holds it directly, and not by a reference.
+struct DirectForm {
+    DirectForm(FormFixture& f, const std::string& entries)
+    {
+        EXPECT_TRUE(parse_object("<< " + entries + " >>", entry));
+        form.load(&f.doc.xref, &entry, &f.root, {90, 0});
+    }
+
+    CPDFObj entry;
+    CPDFAcroForm form;
+};
+
+}  // namespace
 
 TEST(FormLoadTest, UnloadAndLoadAgain)
 {
@@ -28,14 +46,33 @@
     EXPECT_EQ(f.form.m_res, nullptr);
 }
 
+TEST(FormLoadTest, DictionaryHeldInCatalog)
+{
+    // Object 1 has no entries here, so everything that loads comes from the direct dictionary.
+    FormFixture f("", "/T (a); 12; /T (c)");
+    DirectForm d(f, "/Fields [2 0 R 3 0 R 4 0 R] /DR << /Font << /F 8 0 R >> >>");
+    EXPECT_EQ(shape_of(d.form), "a - c");
+    // Number 0 tells that the form dictionary is no object of its own.
+    EXPECT_TRUE(d.form.m_loaded == 1 && d.form.m_ref.num == 0 && d.form.m_root == &f.root);
+    ASSERT_NE(d.form.m_res, nullptr);
+    EXPECT_NE(d.form.m_res->find("Font", "F"), nullptr);
+    d.form.unload();
+    EXPECT_TRUE(!d.form.m_fields && !d.form.m_res && !d.form.m_loaded);
+    d.form.load(&f.doc.xref, &d.entry, &f.root, {90, 0});
+    EXPECT_EQ(shape_of(d.form), "a - c");
+    EXPECT_EQ(d.form.m_ref.num, 0u);
+}
+
 TEST(FormLoadTest, FindsTopLevelFieldsByName)
 {
     const std::string name(300, 'n');
     // Object 9 does not exist and object 5 has no /T; object 8 repeats the name a after 2, and
     // object 7 is only a kid.
-    FormFixture f("/Fields [9 0 R 2 0 R 3 0 R 4 0 R 5 0 R 6 0 R 8 0 R]",
+    const std::string entries = "/Fields [9 0 R 2 0 R 3 0 R 4 0 R 5 0 R 6 0 R 8 0 R]";
+    FormFixture f(entries,
                   "/T (a) /Kids [7 0 R]; /T (" + name.substr(0, 61) + "); /T (" + name +
                       "); /X 1; /T <FEFF044F>; /T (kid); /T (a)");
+    DirectForm d(f, entries);
     const auto n = [](size_t count) { return std::wstring(count, L'n'); };
     const struct {
         std::wstring name;
@@ -48,6 +85,11 @@
         EXPECT_EQ(found ? found->m_ref.num : 0, c.found);
         const CPDFField* got = f.form.get_field(c.name.c_str());
         EXPECT_EQ(got ? got->m_ref.num : 0, c.got);
+        // A form dictionary held in the catalog must give fields with the same object numbers.
+        const CPDFField* direct = d.form.find(c.name.c_str());
+        EXPECT_EQ(direct ? direct->m_ref.num : 0, c.found);
+        direct = d.form.get_field(c.name.c_str());
+        EXPECT_EQ(direct ? direct->m_ref.num : 0, c.got);
         PDF_String string;
         string.init(c.name.c_str(), 1);
         // The same lookup through a PDF_String made from the wide name must give the same field as
@@ -77,5 +119,11 @@
         // to 1.
         EXPECT_EQ(f.form.m_has_xfa, entry.empty() ? 0 : 1) << entry;
         EXPECT_EQ(shape_of(f.form), "a");
+        // The same entry in a form dictionary held in the catalog.
+        DirectForm d(f, "/Fields [2 0 R] " + entry);
+        dataset.set_ref(d.form.m_xfa_ref);
+        EXPECT_EQ(show_object(dataset), expected) << entry;
+        EXPECT_EQ(d.form.m_has_xfa, entry.empty() ? 0 : 1) << entry;
+        EXPECT_EQ(shape_of(d.form), "a");
     }
 }
